When a check in the menu 9 count tests fails, the message doesn't show what the program wrote to standard error or what its data files contained, and the scratch directory is gone by then. The test where the wait takes a single character also compares only the printed output, so a bad exit status or a damaged store passes unnoticed. Failures in these tests should explain the run they come from, and that test should also check the exit status, the store and the files left behind.

The count tests run the real program through `run_talvo` and compare what comes back. In the loop over store layouts and in the test without a store, the checks cover the exit status, the printed output, the bytes of one file and the directory listing. Each check reports only its own two values and, in the loop, the name of the layout. `Outcome` also carries `err`, the program's standard error, but none of these checks uses it. If the program dies with a message there, the failure shows a wrong status number and says nothing about the cause.

The files are the second missing piece. `ScratchDir` removes its directory when the test ends, so nobody can open the data afterwards. If the listing check in the loop finds `added.dat citas.txt tempcopy.dat` instead of `citas.txt tempcopy.dat`, the developer learns that a journal is left over but not what is in it. The contents have to be captured while the directory still exists, and the right moment is directly after the run.

The one-character test has a real gap in its checks. It compares `r.out` and nothing else. Suppose the program prints both counts and the three menus correctly, then exits with status 1 or truncates `citas.txt`: today that test passes. With the new checks, status 1 fails against the expected 0, and a truncated store fails against the bytes that were written. These expectations are safe for the program as it stands. After the wait takes the `x`, the remaining input is `9`, a newline for the wait and `0`, which is the same session that the layout loop already expects to end with status 0, an unchanged store and the listing `citas.txt tempcopy.dat`. A second count in the same run gives no reason for a different ending.

For the messages I want one small function, `run_report`, in the anonymous namespace, and a `SCOPED_TRACE` with its result after each run. The alternative is to stream `r.err` into the individual `EXPECT_EQ` calls, but that repeats the same text on many lines, and the next check somebody adds would easily miss it. A trace covers every check that follows it in its scope, and GoogleTest prints it only when one of them fails, so a passing run stays as quiet as before.

I build the file part of the report from `dir.listing()` rather than from a fixed list of names. A fixed list would omit exactly the unexpected file that makes a listing check fail. The listing is separated by spaces, so an `std::istringstream` splits it well enough for names such as `tempcopy.dat`. A name that contains a space, or an entry that is a directory, makes `read` return nothing, and the report then says that it cannot be read instead of dereferencing an empty optional. That needs the `<sstream>` header.

The bytes go through `::testing::PrintToString`, because the store is ISO-8859-1 and its newlines matter. A run with status 1 that writes `x` and a newline to standard error gives the lines `exit status: 1` and `standard error: "x\n"`, and an empty file shows as `""`. Quoting and escaping keep an empty file, a missing final newline and an accented byte distinguishable in a log.

I don't assert that standard error is empty. The existing checks say nothing about it, and a run under Wine may print messages there when `WINEDEBUG` asks for them, so it belongs in the explanation and not among the expectations. The test without a store keeps its expected status of 255, its error text and its surviving safety copy, and it gains only the report. What has to stay pinned down is that the existing comparisons remain as strict as they are, while the one-character test now covers the whole outcome of its run.

@@ -1,8 +1,24 @@
 // End-to-end: the entry count of main menu 9 on every store layout, and with no store.
+#include <sstream>
+#include <string>
+
 #include "adding.h"
 
 namespace talvo_test {
 namespace {
+
+/// What a run left, for the message of a failed check: its exit status, its standard
+/// error and the bytes of each file in the data directory, which is removed with the test.
+std::string run_report(const ScratchDir& dir, const Outcome& r) {
+  std::string report = "exit status: " + std::to_string(r.status) +
+                       "\nstandard error: " + ::testing::PrintToString(r.err);
+  std::istringstream names(dir.listing());
+  for (std::string name; names >> name;) {
+    const auto bytes = dir.read(name);
+    report += "\n" + name + ": " + (bytes ? ::testing::PrintToString(*bytes) : "cannot be read");
+  }
+  return report;
+}
 
 TEST(CountTest, CountsEveryLayoutTheStoreCanHave) {
   const std::vector<Entry> three = {{"\"Um.\"", "A"}, {"\"Dois.\"", "B"}, {"\"Tr\xEAs.\"", "C"}};
@@ -27,6 +43,7 @@
     ScratchDir dir;
     dir.write("citas.txt", c.store);
     Outcome r = run_talvo(dir, "9\n\n0\n");
+    SCOPED_TRACE(run_report(dir, r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, menu_screen() + count_line(c.count) + menu_screen());
     EXPECT_EQ(dir.read("citas.txt"), c.store);
@@ -37,9 +54,14 @@
 TEST(CountTest, CountWaitsForOneCharacterOnly) {
   // The wait takes the "x"; the menu then reads 9 again from the same line.
   ScratchDir dir;
-  dir.write("citas.txt", kHeader + "\n\"Um.\"\nA\n");
+  const std::string store = kHeader + "\n\"Um.\"\nA\n";
+  dir.write("citas.txt", store);
   Outcome r = run_talvo(dir, "9\nx9\n\n0\n");
+  SCOPED_TRACE(run_report(dir, r));
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + count_line(1) + menu_screen() + count_line(1) + menu_screen());
+  EXPECT_EQ(dir.read("citas.txt"), store);
+  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
 }
 
 TEST(CountTest, CountWithNoStoreIsFatal) {
@@ -50,6 +72,7 @@
   dir.write("added.dat", "\n\"Velha.\"\nX\n");
   dir.write("deleted.dat", "");
   Outcome r = run_talvo(dir, "9\n\n0\n");
+  SCOPED_TRACE(run_report(dir, r));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, menu_screen() + "\nErro: Impossibilidade em abrir o ficheiro\n");
   EXPECT_EQ(dir.read("tempcopy.dat"), old_copy);
